The scissor region tests never change the rectangles of a region that is already installed, although ScopedScissorRegion offers setRects() for that. If later clears or draws kept using the old rectangles, these tests would not notice. Please cover it: after setRects(), clears and draws must reach the new rectangles only, and what was cleared under the old rectangles must stay where the two sets do not overlap.

The comment at the top describes what is checked today: a region confines clears and draws to its rectangles, the innermost region is current(), and the enclosing one takes over when it ends. It does not mention a region whose rectangles change while it is installed. ScopedScissorRegion has a public setRects() for exactly that, and a mistake there would be easy to miss. For example, a scissor box computed once at construction would pass any test that gives the rectangles only to the constructor.

I write a separate test rather than extend the existing one. The existing expectation has two outcomes, inside or outside one fixed set of rectangles. Replacing the set needs a third outcome, for pixels that only the old rectangles cover, and mixing that in would blur what the first test says. The new test uses the same kind of target, a half-float 8 by 4 buffer, so values above 1 survive and the comparison can stay exact.

The old set is QRect(0, 0, 4, 2), and the new set is QRect(2, 1, 4, 2) plus QRect(7, 0, 1, 1). I let the two sets overlap on purpose, at x 2 to 3 with y 1, because an overlapping pixel must take the later result and not a mixture. The single pixel at (7, 0) lies apart from everything else, so it shows that each rectangle of the new set is honoured, not just the first. Within the new set the rectangles stay disjoint, as the class requires for blended draws.

The whole target starts at (0.25, 0, 0, 0). Under the old rectangles a clear writes (0, 0.5, 0, 0). After setRects() a clear writes (0, 0, 0.5, 0), and a blended draw then adds white, which gives (1, 1, 1.5, 1). So pixel (0, 0) must end as (0, 0.5, 0, 0), pixels (2, 1) and (7, 0) as (1, 1, 1.5, 1), and pixel (6, 3) must keep its red 0.25. If setRects() had no effect, (0, 0) would come out as (1, 1, 1.5, 1) and (7, 0) would stay at the background. If the new rectangles were added to the old ones instead of replacing them, (0, 0) would again be wrong. A draw that ran twice on a pixel would leave 2 in its red channel. Using both a clear and a draw matters because they reach the rectangles through different calls.

I also check that the region is still current() after setRects(), since replacing rectangles should not disturb which region is installed. I leave out an empty list, because what it should mean for a draw still has to be checked in the implementation. The comment at the top gains a sentence on setRects() so that it still describes everything the tests cover.

@@ -3,6 +3,7 @@
  * target read back pixel by pixel. While a ScopedScissorRegion is the innermost one it is
  * current() and the scissor test is on; when it ends, the enclosing region takes over, or none.
  * Clears go through the static clear(), which without a region covers the whole target.
+ * setRects() replaces the rectangles of an installed region for the clears and draws that follow.
  */
 #include <GL/glew.h>
 
@@ -78,4 +79,51 @@
         }
 }
 
+// After setRects() the new rectangles alone confine clears and draws; what was cleared under the
+// old ones stays where the new ones do not reach.
+TEST_F(ScissorRegionTest, ReplacedRectanglesConfineWhatFollows)
+{
+    const QSize size(8, 4);
+    OpenGL::FramebufferObject target(QStringLiteral("replaced"), size, OpenGL::FramebufferObject::NoAttachment,
+                                     GL_TEXTURE_2D, GL_RGBA16F_ARB);
+    OpenGL::DrawTexturedQuadProgram program;
+    target.bind();
+    glViewport(0, 0, size.width(), size.height());
+    glDisable(GL_BLEND);
+    glClearColor(0.25f, 0.0f, 0.0f, 0.0f);
+    OpenGL::ScopedScissorRegion::clear(GL_COLOR_BUFFER_BIT);
+
+    // The two sets share the pixels x 2 to 3 with y 1.
+    const QRect before(0, 0, 4, 2);
+    const QVector<QRect> after{QRect(2, 1, 4, 2), QRect(7, 0, 1, 1)};
+    {
+        OpenGL::ScopedScissorRegion region({before});
+        glClearColor(0.0f, 0.5f, 0.0f, 0.0f);
+        OpenGL::ScopedScissorRegion::clear(GL_COLOR_BUFFER_BIT);
+        region.setRects(after);
+        EXPECT_EQ(OpenGL::ScopedScissorRegion::current(), &region);
+        glClearColor(0.0f, 0.0f, 0.5f, 0.0f);
+        OpenGL::ScopedScissorRegion::clear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        program.execute(OpenGL::Texture::WhiteTexture(), QMatrix4x4(), size);
+        glDisable(GL_BLEND);
+    }
+
+    std::vector<float> pixels(size_t(size.width() * size.height() * 4));
+    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_FLOAT, pixels.data());
+    target.release();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            QVector4D expected(0.25f, 0.0f, 0.0f, 0.0f);
+            if (after[0].contains(x, y) || after[1].contains(x, y))
+                expected = QVector4D(1.0f, 1.0f, 1.5f, 1.0f);
+            else if (before.contains(x, y))
+                expected = QVector4D(0.0f, 0.5f, 0.0f, 0.0f);
+            const float *p = &pixels[size_t((y * size.width() + x) * 4)];
+            EXPECT_EQ(QVector4D(p[0], p[1], p[2], p[3]), expected);
+        }
+}
+
 } // namespace
